The match event tests bury their scenarios under access code. Picking a player who is on the pitch or the bench in match 1 means spelling out a nested index through `Lineups` and `Matches[1].lineup`, where 0 means home and 1 means away, although `RecordMatchEvent` numbers the sides 1 and 2. Tests that depend on the clock also set the tick in a separate statement before the event. Please make these tests name the side as the engine does and state the tick together with the event, so that they are easier to read and extend. Every existing check must keep its expected value.

The `MatchEventsList` tests all play out in match 1, but the tests have no short way to say so. To get a player they write `Lineups[Matches[1].lineup[0]].starters[2]` or a variant of it. The expression goes from the match to a line-up index, then to the line-up, then to a place in it. `SetUp` uses it twice, and the tests for injuries, substitutions, cards and mails to a human club repeat it with other numbers.

The repetition also mixes two numberings. In `Matches[1].lineup` the home side is element 0 and the away side is element 1, while the first argument of `RecordMatchEvent` is 1 for home and 2 for away. The card test shows the clash: `booked` comes from `lineup[1]`, and the next calls record his cards for side 2. A reader has to translate between the two to see that the player and the side agree, and someone copying such a line can easily get it wrong.

The second piece of noise is the clock. `RecordMatchEvent` has no tick parameter, so a test that cares about the time assigns `Matches[1].tick` first and records the event afterwards. In the injury test a two-line comment even stands between the two statements. In the substitution test a player lookup separates the assignment of 150 from the event it belongs to. If such an assignment is forgotten in a new test, the event takes whatever tick the match already has, and nothing at the call shows that.

I add three small members to the test fixture. `LineupOfSide` takes a side numbered 1 or 2 and returns that side's line-up in match 1. It converts the number with `SideIndex`, which the match records header already provides for this purpose, so I do not write a second conversion. `RecordAtTick` sets the tick of match 1, calls `RecordMatchEvent` for match 1 and passes its return value on. `TicksOnPitch` reads the one field that the substitution test compares four times.

I considered storing references to both line-ups in `SetUp`, next to `scorer` and `defender`. `Lineups` is a vector, so a stored reference would dangle if a later test appended a line-up and the storage moved. Looking the line-up up on each call avoids that and costs nothing that matters in a test. The function returns a const reference because these tests only read players from it.

I also considered hiding the match number in every `RecordMatchEvent` call. That would touch calls that have no interest in the clock, such as the cards, and gain little there. Those calls stay direct. The new function serves the cases where the tick is part of the scenario, and its name says so. It also drops the match argument, so the two neighbouring 1s in a call like `RecordMatchEvent(1, starter, 1, meSubstitution, benched)`, one a side and the other a match, no longer have to be told apart.

Take the first substitution as an example. Today the test assigns 100 to `Matches[1].tick` and then calls `RecordMatchEvent(1, starter, 1, meSubstitution, benched)`. Afterwards it becomes `RecordAtTick(100, 1, starter, meSubstitution, benched)`, which performs the same assignment and makes the same call. The expected values therefore stay at 100 ticks for the starter and 82 for the newcomer. The second substitution at tick 150 still leaves `benched` with 50 and `scorer` with 182.

For the lookup, take `booked`. The present expression reads `starters[4]` of the line-up at `Matches[1].lineup[1]`. `LineupOfSide(2)` turns side 2 into element 1 and reaches the same line-up, so `starters[4]` is the same player. For side 1 the conversion gives element 0, which is what `scorer` and the injured player use today.

Order matters in one spot. The player `other` is read from the bench after the first substitution has been recorded, and recording a substitution probably changes the line-up. I keep that lookup after the first event rather than moving it up beside `starter` and `benched`. It now runs before the tick becomes 150 instead of after, but a read of `bench[5]` does not involve the tick. In the injury test the return value still matters, because `index` is compared with 1, so `RecordAtTick` has to return what `RecordMatchEvent` returns.

No new test case is needed, since the existing checks already exercise the new members. The injury test expects `MatchEvents[1].tick` to be 77, which fails if the tick is set too late or not at all. The trace test records a free-kick goal at tick 21 and expects the line to end in 10, so it depends on the tick as well. A wrong side conversion would put `scorer` in the wrong club, and the own-goal rule would probably make the goal tests fail.

@@ -23,8 +23,25 @@
         away = AddClubWithSquad("Fora", 60);
         KickOffPairs();
         Matches[1].competition = 7;
-        scorer = Lineups[Matches[1].lineup[0]].starters[0];
-        defender = Lineups[Matches[1].lineup[1]].starters[5];
+        scorer = LineupOfSide(1).starters[0];
+        defender = LineupOfSide(2).starters[5];
+    }
+    // The line-up of side 1 (home) or side 2 (away) in match 1.
+    const TLineup& LineupOfSide(int side)
+    {
+        return Lineups[Matches[1].lineup[SideIndex(side)]];
+    }
+    // Sets the clock of match 1 to the tick and records the event there. Returns the index that
+    // RecordMatchEvent returns.
+    int RecordAtTick(int tick, int side, int player, int code, int second)
+    {
+        Matches[1].tick = tick;
+        return RecordMatchEvent(side, player, 1, code, second);
+    }
+    // Ticks the player has spent on the pitch according to the event list.
+    int TicksOnPitch(int player)
+    {
+        return CountPlayerMatchEvents(player).ticksOnPitch;
     }
     // Returns the first season row of the player, or null when he has none.
     const TPlayerSeasonStats* SeasonLine(int player)
@@ -79,12 +96,11 @@
 
 TEST_F(MatchEventsList, InjuryWithSubstituteAddsTwoEntriesAndCountsTheNewcomersGame)
 {
-    int injured = Lineups[Matches[1].lineup[0]].starters[2];
-    int substitute = Lineups[Matches[1].lineup[0]].bench[3];
-    Matches[1].tick = 77;
+    int injured = LineupOfSide(1).starters[2];
+    int substitute = LineupOfSide(1).bench[3];
     // An injury with a substitute appends two entries, the injury and then the substitution. The
     // returned index is that of the second one.
-    int index = RecordMatchEvent(1, injured, 1, meInjury, substitute);
+    int index = RecordAtTick(77, 1, injured, meInjury, substitute);
     ASSERT_EQ(MatchEvents.size(), 2u);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(MatchEvents[0].code, meInjury);
@@ -101,27 +117,25 @@
 
 TEST_F(MatchEventsList, TicksOnThePitchFollowTheSubstitutions)
 {
-    int starter = Lineups[Matches[1].lineup[0]].starters[3];
-    int benched = Lineups[Matches[1].lineup[0]].bench[4];
-    Matches[1].tick = 100;
-    RecordMatchEvent(1, starter, 1, meSubstitution, benched);
+    int starter = LineupOfSide(1).starters[3];
+    int benched = LineupOfSide(1).bench[4];
+    RecordAtTick(100, 1, starter, meSubstitution, benched);
     // Taken off at tick 100, the starter has 100 ticks. The newcomer gets the rest of a 182-tick
     // match: 182 - 100 = 82.
-    EXPECT_EQ(CountPlayerMatchEvents(starter).ticksOnPitch, 100);
-    EXPECT_EQ(CountPlayerMatchEvents(benched).ticksOnPitch, 82);
-    Matches[1].tick = 150;
-    int other = Lineups[Matches[1].lineup[0]].bench[5];
-    RecordMatchEvent(1, benched, 1, meSubstitution, other);
+    EXPECT_EQ(TicksOnPitch(starter), 100);
+    EXPECT_EQ(TicksOnPitch(benched), 82);
+    int other = LineupOfSide(1).bench[5];
+    RecordAtTick(150, 1, benched, meSubstitution, other);
     // Brought on at 100 and taken off at 150, he has 150 - 100 = 50 ticks. The scorer, never
     // replaced, keeps the full 182.
-    EXPECT_EQ(CountPlayerMatchEvents(benched).ticksOnPitch, 50);
-    EXPECT_EQ(CountPlayerMatchEvents(scorer).ticksOnPitch, 182);
+    EXPECT_EQ(TicksOnPitch(benched), 50);
+    EXPECT_EQ(TicksOnPitch(scorer), 182);
 }
 
 TEST_F(MatchEventsList, CardKindAndPenaltyOutcomeAreNotTakenForPlayers)
 {
     // Players 1, 2 and 3 exist; the card kinds and the missed penalty's outcome must not count for them.
-    int booked = Lineups[Matches[1].lineup[1]].starters[4];
+    int booked = LineupOfSide(2).starters[4];
     // For a card event the last argument is the card kind, not a second player.
     RecordMatchEvent(2, booked, 1, meCard, ckYellow);
     RecordMatchEvent(2, booked, 1, meCard, ckRed);
@@ -168,7 +182,7 @@
 TEST_F(MatchEventsList, HumanClubIsToldOfLongBansAndInjuries)
 {
     Clubs[away].IsHuman = 1;
-    int player = Lineups[Matches[1].lineup[1]].starters[6];
+    int player = LineupOfSide(2).starters[6];
     std::size_t before = MailMessages.size();
     int reds = 0;
     // A ban rising by two or more after the "cv" record marks a sending-off. Each one must bring
@@ -242,8 +256,7 @@
     EXPECT_EQ(MatchEventText(scorer, mePass, -1, false), "");
     // With DebugTrace on, recording an event also appends its line to EventTraceText.
     DebugTrace = true;
-    Matches[1].tick = 21;
-    RecordMatchEvent(1, scorer, 1, meFreeKickGoal, -1);
+    RecordAtTick(21, 1, scorer, meFreeKickGoal, -1);
     EXPECT_EQ(EventTraceText, " (gol falta) " + a + " 10<br>");  // round(10.5) to even
 }
 
